The ChunkQuery tests leave parts of the declared behaviour unchecked. EmbedChunks is not called directly, and an extra metadata entry on a kept chunk would go unnoticed. The batch is compared only with ProcessSingleDocument, at the single threshold 0.3, so a fault shared by both, or a threshold that is not passed on, can slip through. Nothing runs one chunker from several threads, although the header allows it. Please cover these cases, along with infinite thresholds, reuse after a refused query, a missing model during chunk embedding, and overlaps just above and below the chunk size. Keep the existing checks.

The header of ChunkQuery promises more than these tests verify. It says that every document carries exactly one metadata entry, that EmbedChunks gives one vector per chunk, and that one chunker may serve calls on any number of threads. I want each of these promises to have a check that fails when it is broken, without touching the library.

The metadata gap comes from how the results are read. Texts goes through chunk_test::Flatten, which looks up "fileIdentifer" and the page content and ignores everything else in the map. Suppose a kept chunk carried {"fileIdentifer": "notes", "page": "1"}. Flatten would still return the pair ("notes", text), and every present comparison would pass. Once the size of the metadata map is compared with 1, the same document fails because its map has 2 entries.

I put that check into a small helper, Pairs, which returns the flattened pairs, and I let Texts call it. Every comparison that uses Texts or Pairs then checks the metadata as well. The alternative is to change Flatten itself, but that lives in a support header that other chunker tests probably share, and their documents may legitimately carry more entries.

The batch test has a deeper weakness. Its expected value is built by calling ProcessSingleDocument for each record, and the batch itself is documented to run ProcessSingleDocument for each record. Both sides therefore go through the same filter, so a wrong filter gives the same wrong answer twice. That comparison is still useful, because it shows that the batch embeds the query as expected and keeps record order with one worker, so it stays.

The fixed threshold makes this worse. If ProcessDocuments ignored its argument and always filtered at 0.3, the present test would pass, because 0.3 is the only threshold it uses. With a threshold of -2, the expected result is every chunk of every record, and with 2 it is no chunk at all. A batch stuck at 0.3 cannot satisfy both of these.

So I need expectations that do not involve ChunkQuery. The threshold test already works them out inline: it calls SplitText, embeds the chunks, computes Cosine in double precision, and keeps the chunks that reach the threshold. I move this into a Reference struct with MakeReference and Expected, so the threshold, batch, reuse and concurrency checks share one definition. Expected returns Document values, which lets both Flatten and SortedGroups work on it directly.

A comparison between double and float similarities is safe only when the threshold is not close to any similarity. The existing probes avoid this by staying more than 1e-5 away from every value. For the batch I want one threshold that keeps some chunks and drops others, and I do not want to guess a number for the fixture model. WidestGapThreshold sorts all the similarities and returns the middle of the widest gap between neighbours. For similarities 0.1, 0.2 and 0.6 it gives 0.4, which keeps one chunk and drops two. It also expects that gap to exceed 2e-5, so a fixture that could not separate its chunks would be reported plainly.

In the threshold test, the pairs now compare the record id and the text together, which covers what the separate id loop did. I also add negative and positive infinity to the threshold list. By the documented rule, a finite similarity is at least negative infinity and never at least positive infinity, so the expected results are all chunks and no chunks, just as with -2 and 2. A filter that clamped or otherwise special-cased its threshold could behave differently there.

For the batch I also place a record without text between two ordinary ones. It has no chunks, so it must contribute no documents and must not disturb its neighbours. With one worker the flattened results must follow record order. With 2 and 8 workers the groups may arrive in any order, so they are compared with SortedGroups, as the present four-worker check does.

Concurrency deserves its own test. Four callers share one const chunker and one record, but each has its own query and its own threshold from WidestGapThreshold. If a call stored its query or threshold in the chunker, the callers would be likely to disturb one another. Such a test cannot prove the absence of a race, but it does exercise the promise and gives a thread sanitizer something to observe. I use std::async with std::launch::async rather than raw threads, because an exception in a caller then reaches the test through the future instead of ending the process.

EmbedChunks gets a direct test against EmbeddingHuggingFaceTransformers. I compare the number of vectors, then the length 32, and then require a cosine of 1 within 1e-5 at each position. Comparing position by position pins down the order, since the fixture sentences are chosen so that their vectors differ. Bitwise equality would tie the test to how the texts are batched, which the header does not promise. The unknown model value 2 is covered too: the refusal message already reports 0 embeddings for 1 chunks, so EmbedChunks must return an empty list.

Two failure paths are only half covered. After a query of the wrong length is refused, nothing shows that the chunker still works, so I follow the refusals with a good query at -2 and expect every chunk. With the model removed, the present check reaches only the query embedding of an empty batch. Passing a 32-value query directly makes the record's own chunks the first thing to embed, and the header says that such a failure is written to standard error and passed on, so I expect Ort::Exception and a non-empty capture.

The constructor test tries only chunk size 50 with overlap 50. A check written as equality instead of >= would pass it. Adding 50 with 51 catches that mistake, and adding 1 with 1 covers the smallest positive size. The pair 50 with 49 must be accepted, both by the constructor and by a direct call to ValidateParameters, which guards against a check that is one too strict.

The cost is more model loading, because each embedding call loads the model anew. The batch loop runs three thresholds with three worker counts over six records, which should be acceptable for a fixture model that is probably small. I keep the worker counts to 1, 2 and 8 there because the existing lines already cover 4. The file's opening comment also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ChunkQuery, which splits a record into chunks, embeds them and keeps those whose cosine
  * similarity to a query vector reaches a threshold. The tests work out the expected similarities
  * with the same embedding function and compare the kept chunks against them. They also cover a
- * zero or wrongly sized query, missing embeddings and a bad overlap. They check that the batch
+ * zero or wrongly sized query, missing embeddings, a bad overlap, direct EmbedChunks calls and
+ * one chunker shared by several threads. They check that the batch
  * entry point embeds its query text before it touches any record. Several refusals are also
  * written to stderr with a trailing newline, and the tests check that text too.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +36,18 @@
 // loading fail.
 class ChunkQueryTest : public chunk_test::TempModelFolder {};
 
+// (fileIdentifer, text) of each document, in result order. Also checks that fileIdentifer is the
+// only metadata entry, which Flatten alone would not notice.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<RAGLibrary::Document>& documents) {
+  for (const auto& document : documents) EXPECT_EQ(document.metadata.size(), 1u) << document.page_content;
+  return chunk_test::Flatten(documents);
+}
+
 // Keeps only each document's text, in result order, so results compare directly with the chunk
 // lists from SplitText.
 std::vector<std::string> Texts(const std::vector<RAGLibrary::Document>& documents) {
   std::vector<std::string> texts;
-  for (const auto& [id, text] : chunk_test::Flatten(documents)) texts.push_back(text);
+  for (const auto& [id, text] : Pairs(documents)) texts.push_back(text);
   return texts;
 }
 
@@ -54,20 +64,74 @@
   return dot / std::sqrt(na * nb);
 }
 
+// One record's chunks with their vectors and similarities to a query, worked out without
+// ChunkQuery.
+struct Reference {
+  std::string id;
+  std::vector<std::string> chunks;
+  std::vector<std::vector<float>> vectors;
+  std::vector<double> similarity;
+};
+
+Reference MakeReference(const RAGLibrary::LoaderDataStruct& item, const std::vector<float>& query, int chunk_size,
+                        int overlap) {
+  Reference reference;
+  reference.id = item.fileIdentifer;
+  reference.chunks = Chunk::SplitText(item.textContent, overlap, chunk_size);
+  reference.vectors = EmbeddingHuggingFaceTransformers(reference.chunks);
+  for (const auto& v : reference.vectors) reference.similarity.push_back(Cosine(query, v));
+  return reference;
+}
+
+// The documents ChunkQuery should return for these records: the chunks, in record and text order,
+// whose double-precision similarity reaches the threshold.
+std::vector<RAGLibrary::Document> Expected(const std::vector<Reference>& references, float threshold) {
+  std::vector<RAGLibrary::Document> documents;
+  for (const Reference& reference : references) {
+    for (std::size_t i = 0; i < reference.chunks.size(); ++i) {
+      if (!(reference.similarity[i] >= threshold)) continue;
+      RAGLibrary::Document document;
+      document.metadata["fileIdentifer"] = reference.id;
+      document.page_content = reference.chunks[i];
+      documents.push_back(document);
+    }
+  }
+  return documents;
+}
+
+// The middle of the widest gap between neighbouring similarities, so it keeps some chunks and
+// drops others. For 0.1, 0.2 and 0.6 it gives 0.4.
+float WidestGapThreshold(const std::vector<Reference>& references) {
+  std::vector<double> all;
+  for (const Reference& reference : references) {
+    all.insert(all.end(), reference.similarity.begin(), reference.similarity.end());
+  }
+  std::sort(all.begin(), all.end());
+  double gap = 0, middle = 0;
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    if (all[k] - all[k - 1] <= gap) continue;
+    gap = all[k] - all[k - 1];
+    middle = all[k - 1] + gap / 2;
+  }
+  // Wide enough that float rounding cannot flip a chunk.
+  EXPECT_GT(gap, 2e-5);
+  return static_cast<float>(middle);
+}
+
 // Thresholds between and at the chunks' similarities: each keeps exactly the
 // chunks at or above it, in text order.
 TEST_F(ChunkQueryTest, KeepsExactlyTheChunksAtOrAboveTheThreshold) {
   const RAGLibrary::LoaderDataStruct item("notes", kSentences);
+  const std::vector<float> query = EmbeddingHuggingFaceTransformers({"the lazy brown dog"}).front();
   // These must be the same chunks the chunker below makes with size 40 and overlap 10, because the
   // expectations are indexed by them.
-  const std::vector<std::string> chunks = Chunk::SplitText(kSentences, 10, 40);
-  const std::vector<float> query = EmbeddingHuggingFaceTransformers({"the lazy brown dog"}).front();
-  const auto vectors = EmbeddingHuggingFaceTransformers(chunks);
-  std::vector<double> similarity;
-  for (const auto& v : vectors) similarity.push_back(Cosine(query, v));
-
-  // -2 and 2 lie outside cosine's range [-1, 1], so they check the keep-all and keep-none ends.
-  std::vector<float> thresholds = {-2.0f, 2.0f};
+  const Reference reference = MakeReference(item, query, 40, 10);
+  const auto& [id, chunks, vectors, similarity] = reference;
+
+  // -2 and 2 lie outside cosine's range [-1, 1], so they check the keep-all and keep-none ends, as
+  // the two infinities do.
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> thresholds = {-2.0f, 2.0f, -infinity, infinity};
   for (double s : similarity) {
     // Probes just below and just above each similarity, so every boundary between neighbouring
     // similarities is crossed. For a similarity of 0.5, the probe 0.4999 keeps that chunk and
@@ -79,21 +143,14 @@
       }
     }
   }
-  // Chunk size 40 and overlap 10, matching the SplitText call above.
+  // Chunk size 40 and overlap 10, matching the reference above.
   const ChunkQuery chunker(40, 10, Chunk::HuggingFace, "");
   for (float threshold : thresholds) {
     SCOPED_TRACE(threshold);
-    std::vector<std::string> want;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      // The expected result is the chunks, in text order, whose double-precision similarity
-      // reaches the threshold.
-      if (similarity[i] >= threshold) want.push_back(chunks[i]);
-    }
-    // The query is passed as a vector here, so this call does not embed any query.
-    const auto documents = chunker.ProcessSingleDocument(item, query, threshold);
-    EXPECT_EQ(Texts(documents), want);
-    // Every kept chunk carries the record id as its fileIdentifer.
-    for (const auto& [id, text] : chunk_test::Flatten(documents)) EXPECT_EQ(id, "notes");
+    // The query is passed as a vector here, so this call does not embed any query. The pairs
+    // compare each kept chunk's text and its fileIdentifer, the record id.
+    EXPECT_EQ(Pairs(chunker.ProcessSingleDocument(item, query, threshold)),
+              chunk_test::Flatten(Expected({reference}, threshold)));
   }
   // A chunk whose similarity equals the threshold exactly is kept.
   for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -139,6 +196,11 @@
       EXPECT_EQ(testing::internal::GetCapturedStderr(), want + "\n");
     }
   }
+  // The refusals leave the chunker usable: a query of the right length still gets every chunk.
+  const std::vector<float> query = EmbeddingHuggingFaceTransformers({"hello"}).front();
+  const Reference reference = MakeReference({"notes", kSentences}, query, 40, 10);
+  EXPECT_EQ(Pairs(chunker.ProcessSingleDocument({"notes", kSentences}, query, -2.0f)),
+            chunk_test::Flatten(Expected({reference}, -2.0f)));
 }
 
 // The batch embeds the query once and filters each record with it.
@@ -171,6 +233,22 @@
             chunk_test::SortedGroups(sequential));
   // An empty batch returns nothing once the query is embedded.
   EXPECT_TRUE(chunker.ProcessDocuments({}, query_text, 0.3f, 4).empty());
+
+  // The comparisons above share ProcessSingleDocument on both sides, so the batch is also held
+  // against the reference. A record without text sits between the others and must leave no trace.
+  items.emplace(items.begin() + 1, "doc-empty", std::vector<std::string>{});
+  std::vector<Reference> references;
+  for (const auto& item : items) references.push_back(MakeReference(item, query, 30, 5));
+  for (float threshold : {-2.0f, WidestGapThreshold(references), 2.0f}) {
+    SCOPED_TRACE(threshold);
+    const auto want = Expected(references, threshold);
+    EXPECT_EQ(Pairs(chunker.ProcessDocuments(items, query_text, threshold, 1)), chunk_test::Flatten(want));
+    for (int workers : {2, 8}) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(chunk_test::SortedGroups(chunker.ProcessDocuments(items, query_text, threshold, workers)),
+                chunk_test::SortedGroups(want));
+    }
+  }
 }
 
 // The query is embedded before any record: with no model even an empty batch fails.
@@ -181,6 +259,11 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(chunker.ProcessDocuments({}, "query", 0.5f, 4), Ort::Exception);
   // Something is written to stderr before the exception leaves, but only its presence is checked.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // With the query given as a vector, embedding the record's own chunks fails the same way.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(chunker.ProcessSingleDocument({"notes", kSentences}, std::vector<float>(32, 0.1f), 0.5f),
+               Ort::Exception);
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 
   // With this model value the query text gets no embedding, so the batch refuses before it chunks
@@ -200,20 +283,64 @@
   // The query is given directly here, so the failure comes from embedding the chunks: one chunk
   // and zero vectors.
   const ChunkQuery nothing(100, 20, static_cast<Chunk::EmbeddingModel>(2), "");
+  EXPECT_TRUE(nothing.EmbedChunks({"hello world"}).empty());
   testing::internal::CaptureStderr();
   EXPECT_THROW(nothing.ProcessSingleDocument({"notes", {"hello world"}}, {1.0f}, 0.0f), RAGLibrary::RagException);
   // The message names the record id and both counts.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Query chunking 'notes': 0 embeddings for 1 chunks\n");
 }
 
-// An overlap equal to the chunk size is refused.
+TEST_F(ChunkQueryTest, EmbedChunksGivesOneVectorPerChunkInOrder) {
+  const ChunkQuery chunker(40, 10, Chunk::HuggingFace, "");
+  const auto vectors = chunker.EmbedChunks(kSentences);
+  const auto want = EmbeddingHuggingFaceTransformers(kSentences);
+  ASSERT_EQ(vectors.size(), kSentences.size());
+  for (std::size_t k = 0; k < vectors.size(); ++k) {
+    SCOPED_TRACE(kSentences[k]);
+    ASSERT_EQ(vectors[k].size(), 32u);
+    // A cosine of 1 means the same direction, so a vector in another place would show.
+    EXPECT_NEAR(Cosine(vectors[k], want[k]), 1.0, 1e-5);
+  }
+}
+
+// One chunker serves several threads, each with its own query and threshold.
+TEST_F(ChunkQueryTest, OneChunkerServesConcurrentCallers) {
+  const RAGLibrary::LoaderDataStruct item("notes", kSentences);
+  const ChunkQuery chunker(40, 10, Chunk::HuggingFace, "");
+  const std::vector<std::string> query_texts = {"the lazy brown dog", "hello world", "new york city", "the quick fox"};
+  const auto queries = EmbeddingHuggingFaceTransformers(query_texts);
+  std::vector<Reference> references;
+  std::vector<float> thresholds;
+  for (const auto& query : queries) {
+    references.push_back(MakeReference(item, query, 40, 10));
+    thresholds.push_back(WidestGapThreshold({references.back()}));
+  }
+  // The futures carry an exception back to this thread instead of ending the process.
+  std::vector<std::future<std::vector<RAGLibrary::Document>>> results;
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    results.push_back(std::async(std::launch::async, [&, k] {
+      return chunker.ProcessSingleDocument(item, queries[k], thresholds[k]);
+    }));
+  }
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(query_texts[k]);
+    EXPECT_EQ(Pairs(results[k].get()), chunk_test::Flatten(Expected({references[k]}, thresholds[k])));
+  }
+}
+
+// An overlap equal to or above the chunk size is refused, one just below it is accepted.
 TEST(ChunkQuery, ConstructorChecksOverlap) {
-  try {
-    ChunkQuery(50, 50, Chunk::HuggingFace, "");
-    ADD_FAILURE() << "accepted";
-  } catch (const RAGLibrary::RagException& e) {
-    EXPECT_STREQ(e.what(), "The overlap value must be smaller than the chunk size.");
-  }
+  const std::vector<std::pair<int, int>> refused = {{50, 50}, {50, 51}, {1, 1}};
+  for (const auto& [chunk_size, overlap] : refused) {
+    SCOPED_TRACE(testing::Message() << "size " << chunk_size << ", overlap " << overlap);
+    try {
+      ChunkQuery(chunk_size, overlap, Chunk::HuggingFace, "");
+      ADD_FAILURE() << "accepted";
+    } catch (const RAGLibrary::RagException& e) {
+      EXPECT_STREQ(e.what(), "The overlap value must be smaller than the chunk size.");
+    }
+  }
+  EXPECT_NO_THROW(ChunkQuery(50, 49, Chunk::HuggingFace, "").ValidateParameters());
 }
 
 }  // namespace
